In the receipt preview, an item name or other left-hand text that is wider than the paper runs past the edge as one overlong line. Wrap it to the paper's width, between words where possible, so that the preview keeps to the paper. Text that fits must look as it does today.

addRow computes room from width and uses it to decide whether left, one blank and right fit on one line. When they do not, it puts left on a line of its own without comparing its length with room again. The code therefore assumes that a text too long to share a line is still short enough to have one. The header describes paper of `width` cells, so a long item name yields a line that such paper cannot hold.

Take the command `"Mozzarella di bufala"1*3,50H1R` at width 16. The name has 20 cells and the amounts, `1 x 3,50 dep. 1`, have 15. Today the result is the whole 20-cell name, then the amounts after one blank. With wrapping it becomes `Mozzarella di`, then `bufala`, then the same amounts line. A name of 20 letters without a blank at the same width is split into 16 and 4 cells, because there is no better place to break it.

I prefer wrapping to truncation, because the end of a name may be what tells two items apart. I do it in the branch of addRow where the texts do not fit, so every left text gets the same treatment and the `fits` decision stays as it is. The amounts also keep their own line after the name. Joining them to the last piece of the name would go against the header, which puts them on a line of their own when they do not fit.

Blanks need some care. A blank directly after the last cell that fits is a valid break, so the search has to include position room. Leading blanks must not count as a break, or an indented text could produce a line of blanks only. Blanks at a break are dropped, so a name padded at its end does not leave an empty line behind. An empty left text must still give its one line, and a width of zero or less must keep the text whole, since no piece could ever fit. Tests should pin down the two names above, a name of exactly 16 cells that stays on one line, a padded name, and width 0.

@@ -67,13 +67,30 @@
     return found == values.end() ? nullptr : found;
 }
 
-/// One text at the left and one at the right, on two lines where they do not fit on one.
+/// `text` on as many lines of `room` cells as it takes, cut at blanks, or inside a word that is
+/// too long for a line. Without any room it stays whole.
+void addWrapped(std::vector<Cells> &lines, CellsView text, size_t room)
+{
+    do {
+        size_t length = text.size();
+        if (room > 0 && length > room) {
+            const size_t blank = text.rfind(U' ', room);
+            const bool atBlank = blank != CellsView::npos && blank > text.find_first_not_of(U' ');
+            length = atBlank ? blank : room;
+        }
+        lines.emplace_back(text.substr(0, length));
+        text.remove_prefix(std::min(text.find_first_not_of(U' ', length), text.size()));
+    } while (!text.empty());
+}
+
+/// One text at the left and one at the right, on lines of their own where they do not fit on one;
+/// the left one wraps where it is wider than the paper.
 void addRow(std::vector<Cells> &lines, CellsView left, CellsView right, int width)
 {
     const size_t room = size_t(std::max(width, 0));
     const bool fits = left.size() + 1 + right.size() <= room;
     if (!fits)
-        lines.emplace_back(left);
+        addWrapped(lines, left, room);
     Cells line(fits ? left : CellsView());
     const size_t blanks = room - std::min(room, line.size() + right.size());
     lines.push_back(line.append(blanks, U' ').append(right));
